The `Decoder` helper in the VLC decode tests can only build its object with `orvsVLCDecodeInitAlloc_32s`, so the random round trips and the prefix-conflict checks only exercise blocks that the library aligned itself. The interface promises that caller memory of the `GetSize` result may have any alignment. Please let the helper also build its object in caller memory at a chosen misalignment. Cover all 32 positions relative to a 32-byte boundary, compare round trips and conflict results with those of allocated objects, and check that the bytes around the caller's memory stay untouched.

`Decoder` has one constructor, and it passes the table and the widths to `orvsVLCDecodeInitAlloc_32s`. Whatever a test decodes through this helper therefore comes from a block that the library allocated, and the public header documents that block as 32-byte aligned. The other way to get an object, `orvsVLCDecodeGetSize_32s` followed by `orvsVLCDecodeInit_32s` in the caller's own memory, is out of reach for any test that relies on the helper.

That matters because the two routes differ exactly where a mistake would hide. The header promises that the object sits at the first 32-byte boundary at or after the address the caller holds, and that every function aligns the address the same way. With an aligned block this rounding does nothing, so a decoder that forgot it would still pass. Only a misaligned address makes `Init`, `DecodeOne`, `DecodeBlock` and `Free` all have to agree.

I add a second constructor that takes a `shift` from 0 to 31. It asks for the size, reserves storage, places the object `shift` bytes past a 32-byte boundary and calls `Init` there. Overloading the constructor leaves each existing two-argument use as it is, and a test opts in with one extra argument. The destructor already calls `orvsVLCDecodeFree_32s`, which is documented to only invalidate objects that live in caller memory. The storage is a member of the helper, so it is still alive when the destructor body runs.

`LooseMemory` in the test model is the obvious alternative, but it always places memory 4 bytes past a boundary. Changing it would reach beyond this file, and a fixed shift cannot show that the alignment is arbitrary. It also has no guard in front of the object. I prefer to keep the storage inside the helper, where the size, the shift and the guard bytes are all known together.

`header()` has to change as well. Today it reinterprets `vlcSpec` directly, which is right only when the pointer is already aligned. For an object at shift 1 the real header starts 31 bytes after the address the caller holds, so the present line would look at zero-filled slack and find an identifier of 0. Going through `orvdc::vlc::alignUp32` finds the header at any shift. It returns the same address for an aligned pointer, so what existing callers read does not change.

The storage is 128 bytes larger than the object. `alignUp32` skips at most 31 bytes, then I add 32 and at most 31 for the shift, so the object starts no later than byte 94. That leaves at least 32 bytes in front of it and at least 34 behind it, all holding 0x5A. `untouchedAround` checks both sides, which means a write below the caller's address is caught too, not just one past its end.

I clear the object's own bytes to zero before `Init` rather than leaving them at 0x5A. This concerns a failed construction: the destructor still passes the object to `Free`, and `Free` has to decide whether the library owns the block. `Init` probably records that itself, but with zeros the `allocated` field cannot accidentally say 1. If `GetSize` fails, the constructor returns early, `vlcSpec` stays null, and `Free` ignores null.

The new test `CallerMemoryAtEveryAlignment` goes through all 32 shifts for the values 15, 2048 and 32767. I choose these three because they should lead to elements of 8, 16 and 32 bits, so each element width meets each shift. The test does not assert the widths as numbers. Instead it compares `entryBits`, `lengthBits`, `maxCodeLength` and `table` with those of an allocated object for the same table. I do not compare the lookup tables byte by byte, because elements that no code reaches may hold whatever the memory held before.

A concrete case is value 15 with the codes 1 for 15, 01 for 0 and 00 for -7. The stream byte 0xB0 reads 1, 01, 1, 00, so four codes give 15, 0, 15 and -7 and use six bits. The pointer stays on the first byte and the offset ends at 6. Today the helper can only ask this of an aligned block, whereas with the new constructor the same answer is required at shift 0, shift 1 and every shift up to 31. Shift 1 is the tightest position, since it loses 31 bytes to alignment and so leaves the least room at the end.

`RandomCodesRoundTrip` gets a placed twin of its decoder, with the shift taken from `round % 32`, so different codes and width lists meet different positions. At each starting offset the twin decodes the same stream into a fresh buffer that has the same canary value at its end. The buffer must equal `out`, and the final pointer and bit offset must match as well. Comparing against results that are already checked avoids repeating the loop over the reference values.

`PrefixConflictsAcrossLevels` asks both listing orders again through `Init` at shift 1. With the short code first, the status must be `orvStsBadCodeLength`. Decoding with that object must then answer `orvStsBadContext` and leave `v` at 99. With the long code first, the zero stream must give value 1 and offset 1, as the allocated object does. The header states that the object is invalid after a conflict for either construction function, so this pins documented behaviour and not an accident of `InitAlloc`.

The existing checks keep their wording and their expected values, and the new ones rest on documented guarantees or on agreement with an allocated object. The extra cost is small: one more object per random round and one more block decode per offset, plus 96 tiny objects in the new test. The comment at the top of the file lists what the tests cover, so it gains a mention of caller memory.

@@ -1,6 +1,6 @@
-// VLC value decoder: object sizes and level widths, round trips of random
-// prefix codes, block and single decoding, conflicts, bad bit patterns, the
-// read boundaries and argument checks.
+// VLC value decoder: object sizes and level widths, objects in caller memory of
+// any alignment, round trips of random prefix codes, block and single decoding,
+// conflicts, bad bit patterns, the read boundaries and argument checks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +17,36 @@
 struct Decoder {
     VLCDecodeSpec* vlcSpec = nullptr;
     orvStatus status;
+    int32_t size = 0;                   // placed objects only: the GetSize result
+    std::vector<std::uint8_t> storage;  // placed objects only: their memory between fill bytes
     Decoder(const std::vector<VLCTableEntry>& t, const std::vector<int32_t>& widths) {
         status = orvsVLCDecodeInitAlloc_32s(t.data(), static_cast<int32_t>(t.size()), widths.data(),
                                             static_cast<int32_t>(widths.size()), &vlcSpec);
     }
+    // Places the object with Init in caller memory of exactly the GetSize
+    // result, starting `shift` (0..31) bytes past a 32-byte boundary.
+    Decoder(const std::vector<VLCTableEntry>& t, const std::vector<int32_t>& widths, std::size_t shift) {
+        const auto count = static_cast<int32_t>(t.size());
+        const auto levels = static_cast<int32_t>(widths.size());
+        status = orvsVLCDecodeGetSize_32s(t.data(), count, widths.data(), levels, &size);
+        if (status != orvStsOk) return;
+        storage.assign(static_cast<std::size_t>(size) + 128, 0x5A);
+        std::uint8_t* at = orvdc::vlc::alignUp32(storage.data()) + 32 + shift;
+        std::fill_n(at, size, 0);
+        vlcSpec = reinterpret_cast<VLCDecodeSpec*>(at);
+        status = orvsVLCDecodeInit_32s(t.data(), count, widths.data(), levels, vlcSpec);
+    }
     ~Decoder() { orvsVLCDecodeFree_32s(vlcSpec); }
-    const orvdc::vlc::DecodeHeader& header() const { return *reinterpret_cast<const orvdc::vlc::DecodeHeader*>(vlcSpec); }
+    const orvdc::vlc::DecodeHeader& header() const {
+        return *reinterpret_cast<const orvdc::vlc::DecodeHeader*>(orvdc::vlc::alignUp32(vlcSpec));
+    }
+    // Whether the bytes on both sides of a placed object's memory kept their fill.
+    bool untouchedAround() const {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(vlcSpec);
+        const auto isFill = [](std::uint8_t b) { return b == 0x5A; };
+        return std::all_of(storage.data(), at, isFill) &&
+               std::all_of(at + size, storage.data() + storage.size(), isFill);
+    }
 };
 
 // The element count of the lookup table, counted with sets of prefixes.
@@ -132,6 +156,37 @@
     }
 }
 
+// Wherever the caller memory starts, Init makes the object InitAlloc makes, at
+// the first 32-byte boundary, and nothing outside that memory is written.
+TEST(VlcDecode, CallerMemoryAtEveryAlignment) {
+    for (const std::int32_t value : {15, 2048, 32767}) {  // elements of 8, 16 and 32 bits
+        const std::vector<VLCTableEntry> t = {{value, 0b1, 1}, {0, 0b01, 2}, {-value / 2, 0b00, 2}};
+        Decoder allocated(t, {3});
+        ASSERT_EQ(allocated.status, orvStsOk);
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            Decoder placed(t, {3}, shift);
+            ASSERT_EQ(placed.status, orvStsOk) << shift;
+            EXPECT_EQ(placed.header().identifier, orvdc::vlc::kDecodeId) << shift;
+            EXPECT_EQ(placed.header().maxCodeLength, allocated.header().maxCodeLength);
+            EXPECT_EQ(placed.header().table, allocated.header().table);
+            EXPECT_EQ(placed.header().entryBits, allocated.header().entryBits);
+            EXPECT_EQ(placed.header().lengthBits, allocated.header().lengthBits);
+            const std::uint8_t stream[6] = {0xB0, 0, 0, 0, 0, 0};  // 1 01 1 00 ...
+            const std::uint8_t* p = stream;
+            int32_t offset = 0;
+            int16_t out[4] = {};
+            ASSERT_EQ(orvsVLCDecodeBlock_1u16s(&p, &offset, out, 4, placed.vlcSpec), orvStsOk) << shift;
+            EXPECT_EQ(out[0], value);
+            EXPECT_EQ(out[1], 0);
+            EXPECT_EQ(out[2], value);
+            EXPECT_EQ(out[3], -value / 2);
+            EXPECT_EQ(p, stream);
+            EXPECT_EQ(offset, 6);
+            EXPECT_TRUE(placed.untouchedAround()) << shift;
+        }
+    }
+}
+
 // Levels with thousands of distinct prefixes are counted exactly.
 TEST(VlcDecode, CountsManyLevelArrays) {
     for (int length : {13, 16}) {
@@ -165,6 +220,8 @@
         const auto& widths = widthLists[static_cast<std::size_t>(round) % widthLists.size()];
         Decoder d(t, widths);
         ASSERT_EQ(d.status, orvStsOk);
+        Decoder placed(t, widths, static_cast<std::size_t>(round) % 32);
+        ASSERT_EQ(placed.status, orvStsOk);
         std::vector<std::size_t> which(1 + rng.below(700));
         for (auto& k : which) k = rng.below(static_cast<std::uint32_t>(t.size()));
         for (int offset = 0; offset < 8; ++offset) {
@@ -189,6 +246,16 @@
             }
             EXPECT_EQ(q, p);
             EXPECT_EQ(qpos, pos);
+
+            // The object in caller memory decodes the same.
+            const std::uint8_t* r = stream.data();
+            int32_t rpos = offset;
+            std::vector<int16_t> again(out.size(), 0x7777);
+            ASSERT_EQ(orvsVLCDecodeBlock_1u16s(&r, &rpos, again.data(), static_cast<int32_t>(which.size()), placed.vlcSpec), orvStsOk);
+            EXPECT_EQ(again, out);
+            EXPECT_EQ(r, p);
+            EXPECT_EQ(rpos, pos);
+            EXPECT_TRUE(placed.untouchedAround());
         }
     }
 }
@@ -289,6 +356,19 @@
     Decoder good(longFirst, {2, 3});
     ASSERT_EQ(good.status, orvStsOk);
     ASSERT_EQ(orvsVLCDecodeOne_1u16s(&p, &offset, &v, good.vlcSpec), orvStsOk);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(offset, 1);
+    // Objects in caller memory answer both orders the same way.
+    Decoder placedBad(shortFirst, {2, 3}, 1);
+    EXPECT_EQ(placedBad.status, orvStsBadCodeLength);
+    p = stream;
+    offset = 0;
+    v = 99;
+    EXPECT_EQ(orvsVLCDecodeOne_1u16s(&p, &offset, &v, placedBad.vlcSpec), orvStsBadContext);
+    EXPECT_EQ(v, 99);
+    Decoder placedGood(longFirst, {2, 3}, 1);
+    ASSERT_EQ(placedGood.status, orvStsOk);
+    ASSERT_EQ(orvsVLCDecodeOne_1u16s(&p, &offset, &v, placedGood.vlcSpec), orvStsOk);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(offset, 1);
     // Within one level the later code simply wins.
